When the checker searches round by round, it reads the ways it reports back from the stored rounds: the fewest taps to each ending, and the way to the nearest dead end that this search finds. Those ways are never played as whole sequences on the game's own components. If the read-back stops early, the shortened list of taps is still reported as a good way. Please have the checker play these ways from a new game before it returns its verdict. Any way that does not hold should be reported as a problem that names the tap and what went wrong. Correct ways should be reported as they are today.

The ways in a verdict are what a person acts on: they are the list of taps to try in the room. Today `way_to` builds them purely from the diagrams. It starts at a target state, looks in the round before for a state that some learned rule takes there, records `r.move`, and repeats. The result is a `std::vector<int>` of move indices, and `run` stores it directly in `v.shortest[e]` or `v.dead_end_path`.

The weak spot is the line `if (!found) break;`. Its comment says that this cannot happen, because a round's new states come from the round before. If the assumption ever fails, through a mistake in `before` or in how a round is stored, the function leaves the loop, reverses what it has and returns it. The caller cannot tell a complete way from one that starts in the middle of the game.

Take an ending whose state is new in round 5, with no predecessor found once the walk has come back to round 3. The present lines hold two taps at that point. They return those two, `run` appends the ending's button, and `v.shortest[e]` claims three taps where six are needed. That looks better than the truth, and nothing in the result marks it as wrong. With the new lines, the oldest state kept is the one in round 3. It is not a new game, so the way is reported as leading back only to that state.

A way can also be complete and still be wrong. Each step is accepted on `r.after(prev) == st`, which compares the learned rule with itself and not with the game. If a rule was learned slightly wrong for the flags that hold at one step, the whole way after that step is fiction. Learned branches are probably run again elsewhere from sampled states, but a sample need not include the states that a reported way passes through.

So I want the real components to confirm the exact sequence. `Explorer::step` runs a move from a given state as its button runs it, which is what is needed. The checker already depends on it, and the number of extra runs is at most the total length of the reported ways, so the cost should be small beside the search itself.

To say where a way goes wrong, I need the states the diagrams expect as well as the taps. `way_to` passes through all of them already, in `st` and `prev`, and throws them away. I make it return a `Way` that holds the taps, the state before each tap, and the state the walk was asked to reach. The alternative is to keep the plain list and compare only the final state. That would detect a failure, but it would leave the reader to find the faulty tap among many, so keeping the states is worth the few extra lines.

The two kinds of way end differently. A way to an ending finishes with the ending's button, and `step` must not be called on that button because it ends the room. `Way` therefore records which ending its last tap gives, with 0 for a dead end. For an ending there are as many states as taps, and `tap_through` stops at the last tap once it has checked that the button is offered and belongs to the right ending. For a dead end there is one more state than there are taps, so the final tap is run and its result compared with the dead state.

Before each tap, the playthrough also checks that the button is really there. `offered_in` looks the move up among the moves of the slot, and for a close-up page it also tests the view underneath, because a page's button may be offered over some views only. Without this check, `step` would probably run a button that a player cannot reach, and the way would pass although nobody could follow it.

For the message, printing two whole states side by side would make the reader compare long lines of flags by eye. `difference` names only what is not as expected. Suppose the tap should set flag 111 and show view 7, but the game leaves the flag clear and shows view 5. The present lines report the way with no remark, while the new text for that tap ends in "flag 111 clear, view 5 for 7". It goes through all the flag indices that `var_of_` has room for, not just `flags_`, so two states that compare unequal always give some text.

The moment of the check matters. It is tempting to play each ending's way as soon as it is built, inside the loop over the endings. However, the full search that follows probably fills in the verdict's general figures as a whole, and a problem recorded before that could be overwritten. I therefore collect the ways in `ways` and play them after the search for the nearest dead end, when nothing but the closing figures is left to fill in.

A failed way goes into `v.problems` and stays in the verdict. I considered clearing `v.shortest[e]`, but that would turn a faulty way into a claim that the ending cannot be reached, which is a different and false statement. `endings_ok` is described as needing the learned branches confirmed, and it probably refuses a verdict with any problem listed, so the failure should count without further work. I leave the `checked` and `different` counts alone, since they describe the sampled branch runs.

The short ways are the edge cases to watch. If an ending is offered in the very first position, `way_to` returns no taps and one state. The ending's button is then the only tap, and it is checked for being offered but not run. If a new game were itself a dead end, the way would have no taps and its single state would equal `home`, so the playthrough would have nothing to do and would return an empty string.

For a sound room nothing a caller reads should change: `v.shortest` and `v.dead_end_path` receive the same taps in the same order, and no problem is added. With `CHECKER_TRACE` set there is one more line on the error stream, giving the number of ways played and the time so far. The header stays as it is, because `Way` is internal to the search.

A test should pin down that the search on the real room, both with the default scope and with `Scope{false, 1000}`, still gives all three endings and an empty `problems`. It can also replay each `shortest` by hand with `step` from `new_game`, stopping before the last tap, and expect that tap's button to be offered there. The failure texts are harder to reach from outside, because they need a rule or a round that is wrong, so I would check those by breaking `before` locally and not by a permanent test.

@@ -5,7 +5,8 @@
 // of one tap each from a new game until every ending is offered (the fewest taps to
 // each); then every state by the flag-set search, which also finds the nearest dead
 // end. Or, when asked, by more rounds only, then backward from the endings over the
-// diagrams, and the nearest dead end by more rounds still.
+// diagrams, and the nearest dead end by more rounds still. The ways read back from the
+// rounds are tapped through at the end, from a new game, on the game's own components.
 #include "tools/checker/symbolic_search.h"
 
 #include <bdd.h>
@@ -71,6 +72,13 @@
 struct Position {
   std::vector<bdd> covered;  // per offered button not learned generally: the flags its branches cover
   bdd reached = bddfalse, can_finish = bddfalse;
+};
+
+// A way read back from the rounds: its taps, and the states the diagrams say it passes.
+struct Way {
+  std::vector<int> taps;      // move indices
+  std::vector<State> states;  // before each tap; a way to a dead end also holds that state, last
+  int ending = 0;             // 1..3: the ending its last tap gives; 0: it leads to a state
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -174,7 +182,14 @@
   bdd before(size_t ri, int s, int t, const bdd& states) const;
   void learn(int s, const bdd& states);
   bool next_round();
-  std::vector<int> way_to(State st, size_t level);
+  Way way_to(State st, size_t level);
+  // Whether move mi is there to tap in state `st`.
+  bool offered_in(const State& st, size_t mi);
+  // What `got` holds otherwise than `want`, as a line: "flag 111 clear, view 5 for 7".
+  std::string difference(const State& got, const State& want) const;
+  // Taps `way` from a new game on the game's own components: empty when every tap is
+  // offered and does what the diagrams say, else the first thing that is wrong.
+  std::string tap_through(const State& home, const Way& way);
 
   Explorer& ex_;
   RuleBook book_;
@@ -295,11 +310,13 @@
   return true;
 }
 
-// The taps that reach `st`, a state held in round `level`: back through the rounds,
-// each time a state of the round before that leads to it. A round holds some older
-// states too; the first round that holds a state is where it was new.
-std::vector<int> Search::way_to(State st, size_t level) {
-  std::vector<int> taps;
+// The taps that reach `st`, a state held in round `level`, and the states they pass:
+// back through the rounds, each time a state of the round before that leads to it. A
+// round holds some older states too; the first round that holds a state is where it was
+// new.
+Way Search::way_to(State st, size_t level) {
+  Way way;
+  way.states.push_back(st);
   auto first_round = [&](int where, const bdd& one, size_t upto) {
     for (size_t l = 0; l < upto; ++l)
       for (const auto& [at_, states] : rounds_[l])
@@ -316,17 +333,63 @@
         if (pre == bddfalse) return;
         State prev = pick(from, pre);
         if (!(r.after(prev) == st)) return;
-        taps.push_back(static_cast<int>(r.move));
+        way.taps.push_back(static_cast<int>(r.move));
+        way.states.push_back(prev);
         st = prev;
         found = true;
       });
       if (found) break;
     }
-    if (!found) break;  // cannot happen: a round's new states came from the round before
+    // Should not happen: a round's new states came from the round before. The way then
+    // starts short of a new game, which tap_through tells.
+    if (!found) break;
     --level;
   }
-  std::reverse(taps.begin(), taps.end());
-  return taps;
+  std::reverse(way.taps.begin(), way.taps.end());
+  std::reverse(way.states.begin(), way.states.end());
+  return way;
+}
+
+bool Search::offered_in(const State& st, size_t mi) {
+  const int s = slot(st.view, st.page);
+  const auto& ms = book_.moves_at(s);
+  if (std::find(ms.begin(), ms.end(), mi) == ms.end()) return false;
+  return !is_page(s) || book_.views_under(mi).test(static_cast<size_t>(st.view));
+}
+
+std::string Search::difference(const State& got, const State& want) const {
+  std::string line;
+  auto add = [&](const std::string& what) { line += (line.empty() ? "" : ", ") + what; };
+  // Every flag a state has room for, so that two different states never read the same.
+  for (size_t fl = 0; fl < var_of_.size(); ++fl)
+    if (bit(got.flags, fl) != bit(want.flags, fl))
+      add("flag " + std::to_string(fl) + (bit(got.flags, fl) ? " set" : " clear"));
+  if (got.view != want.view) add("view " + std::to_string(got.view) + " for " + std::to_string(want.view));
+  if (got.page != want.page) add("page " + std::to_string(got.page) + " for " + std::to_string(want.page));
+  return line;
+}
+
+std::string Search::tap_through(const State& home, const Way& way) {
+  if (!(way.states.front() == home))
+    return "the rounds lead back only to " + describe(way.states.front()) + ", not to a new game";
+  State now = home;
+  for (size_t i = 0; i < way.taps.size(); ++i) {
+    const size_t mi = static_cast<size_t>(way.taps[i]);
+    const auto& m = ex_.moves()[mi];
+    const std::string tap = "tap " + std::to_string(i + 1) + " of " + std::to_string(way.taps.size()) + ", button " +
+                            m.button + " from " + describe(now) + ", ";
+    if (!offered_in(now, mi)) return tap + "is not offered there";
+    const int ending = i + 1 == way.taps.size() ? way.ending : 0;
+    if (m.ending != ending)
+      return tap + "has ending " + std::to_string(m.ending) + " where the way has " + std::to_string(ending) +
+             " (0: none)";
+    if (ending > 0) break;  // an ending's button is not stepped: it ends the room
+    const State got = ex_.step(now, mi);
+    const State& want = way.states[i + 1];
+    if (!(got == want)) return tap + "gave something else than the way holds: " + difference(got, want);
+    now = got;
+  }
+  return "";
 }
 
 Verdict Search::run(Scope scope) {
@@ -362,6 +425,7 @@
   while (!endings_seen() && rounds_.size() <= scope.max_rounds && next_round())
     if (trace)
       std::cerr << "round " << rounds_.size() - 1 << ": " << book_.runs() << " runs, " << seconds(started) << " s\n";
+  std::vector<Way> ways;  // read back from the rounds; tapped through once the searches are done
   for (int e = 1; e <= 3; ++e) {
     if (!first_end[e]) continue;
     auto [level, s] = *first_end[e];
@@ -369,9 +433,11 @@
     bdd states;
     for (const auto& [at_, set] : rounds_[level])
       if (at_ == s) states = is_page(s) ? set & view_guard_[static_cast<size_t>(mi)] : set;
-    auto taps = way_to(pick(s, states), level);
-    taps.push_back(mi);
-    v.shortest[e] = taps;
+    Way way = way_to(pick(s, states), level);
+    way.taps.push_back(mi);
+    way.ending = e;
+    v.shortest[e] = way.taps;
+    ways.push_back(std::move(way));
   }
 
   std::vector<char> offered(moves.size(), 0), effective(moves.size(), 0);
@@ -493,12 +559,25 @@
     for (const auto& [s, states] : rounds_[level])
       if (bdd dead = states & !at(s).can_finish; dead != bddfalse) {
         v.dead_end = pick(s, dead);
-        v.dead_end_path = way_to(*v.dead_end, level);
+        Way way = way_to(*v.dead_end, level);
+        v.dead_end_path = way.taps;
         v.dead_end_nearest = true;
+        ways.push_back(std::move(way));
         break;
       }
     if (v.dead_end) break;
   }
+
+  // The ways read back from the rounds, played as a player would. Only now: a problem
+  // noted before the searches are done could be lost with the figures they fill in.
+  for (const Way& way : ways) {
+    const std::string wrong = tap_through(home, way);
+    if (wrong.empty()) continue;
+    const std::string target = way.ending > 0 ? "ending " + std::to_string(way.ending) : "the nearest dead end";
+    v.problems.push_back("way to " + target + ": " + wrong);
+  }
+  if (trace) std::cerr << "ways tapped through: " << ways.size() << ", " << seconds(started) << " s\n";
+
   auto use = operation_use(moves, offered, effective);
   v.never_offered = std::move(use.never_offered);
   v.never_effective = std::move(use.never_effective);
